The turned-wind figure claims that the calm stripes keep their direction when the wind blows along +x. The only number quoted for the stripes is the variance on the two expected calm lines. That says nothing about the other diagonal direction, so a reader cannot tell stripes one way from a pattern that is calm both ways.

Please have the figure numbers also give the variance averaged along each diagonal of the tile, in both diagonal directions, and quote how strongly it varies from line to line in each. The existing files and quoted values should stay as they are.

The comment at the top of this code says that the stripes keep their direction because the pairing's indexing sets it, not the wind. What writeTurnedWindNumbers gives as evidence is the whole variance matrix and one scalar, turned_calm_variance. That scalar comes from meanOnCalmLines, which by its name and by calmDiagonals averages over i + j = 48 and 112. A value well below 1 shows that those lines are calm, since the variance is given over its mean. It does not show that the calm has a direction, because nothing is measured along the lines of constant i - j that cross them.

An example makes the gap concrete. Suppose the variance is 0 wherever i + j is 48 modulo 64, and equally wherever i - j is 16 modulo 64, with one constant value elsewhere. The two sets share 2 points, so 126 of the 4096 points are 0 and the rest are 4096 / 3970, about 1.032. The mean on the calm lines is 0, just as it is for stripes in one direction only. The quoted number cannot separate the two cases, although the figure's claim depends on the difference.

I want the same measurement in both directions, so I average the variance along every line of each family and compare the two sets of means. The tile repeats, so each line can be wrapped modulo gridSize, and then each family has 64 lines of exactly 64 points. That avoids short diagonals near the corners, whose means would rest on a handful of points and would swamp any comparison. It also fits the existing constants, since 48 and 112 differ by 64 and are therefore one wrapped line.

For each family I quote the highest line mean minus the lowest, as turned_stripe_contrast for i + j and turned_crossing_contrast for i - j. In the example above both come out at about 1.032, which exposes the pattern as calm both ways. With only the i + j stripe at 0 and the other points at 64 / 63, the stripe contrast is 64 / 63, about 1.016. The crossing contrast is then 2 / 63, about 0.032. It is not quite 0 because a stripe one point wide meets each even crossing line twice and each odd one not at all.

A simpler alternative is to average two fixed crossing lines in the way calmDiagonals picks its two. That would assume where a crossing stripe would lie, and a stripe anywhere else would go unnoticed. Taking the extremes over all 64 lines makes no such assumption. I also save the means themselves in turned-diagonals.dat, with one row per line number and a column for each family, so that the profile can be plotted and not just its extremes.

The index arithmetic needs care in one place. i - j runs from -63 to 63, and the remainder of a negative int is negative in C++, so I add gridSize before taking it. The point (0, 63) then falls on line 1 and (63, 63) on line 0. The sum needs no such offset: (63, 63) gives 126, which wraps to 62.

The new values are quoted after turned_calm_variance and the new file is written after the variance matrix, so the present calls keep their arguments and relative order. The averaging only reads the variance and runs before the fixed sea's spectrum is drawn again, so whatever is drawn next starts from the same state. The tool does gain one file and two keys in its output. The numbers folder has committed copies that are compared with a fresh run, so those copies probably need regenerating with the tool; I still have to check how that comparison treats additional entries.

A test should pin down that row 48 of the i + j column agrees with turned_calm_variance, because both should cover the same 64 points. It should also check that each column averages to 1 within rounding, since every point belongs to exactly one line of each family. For the real sea I would expect the stripe contrast to exceed the crossing contrast clearly. The means come from 300 samples, though, so the crossing contrast will not be 0, and any threshold should be chosen from the computed numbers.

@@ -3,7 +3,9 @@
 // fixed seed through the viewer's own spectrum and random source, and the
 // height variance measured over many wave times through the viewer's own
 // step. The stripes keep their direction: the pairing's indexing, not the
-// wind, sets it.
+// wind, sets it. Means along the tile's two families of diagonals, the
+// stripes' own and the one that crosses it, measure that direction.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/figures/figures.h"
@@ -15,6 +17,14 @@
 // The calm lines x + y = 96 and 224 of a tile are the lattice's i + j = 48
 // and 112.
 constexpr int calmDiagonals[] = {48, 112};
+
+// A field's mean along each diagonal of the tile. The tile repeats, so a
+// line is taken modulo gridSize and holds gridSize points: the two calm
+// lines above are the one line 48 of the sums.
+struct DiagonalMeans {
+    double ofSum[gridSize];        // [n]: where i + j = n, along the stripes
+    double ofDifference[gridSize]; // [n]: where i - j = n, across them
+};
 
 // The heights' variance at every lattice point over the samples, divided by
 // its mean over the tile.
@@ -56,6 +66,33 @@
     return sum / count;
 }
 
+DiagonalMeans averageDiagonals(const double (&variance)[gridSize][gridSize]) {
+    DiagonalMeans means = {};
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            const double share = variance[i][j] / gridSize;
+            means.ofSum[(i + j) % gridSize] += share;
+            means.ofDifference[(i - j + gridSize) % gridSize] += share;
+        }
+    return means;
+}
+
+// The highest of a family's means less the lowest: near 0 without stripes
+// in that direction.
+double contrast(const double (&means)[gridSize]) {
+    const auto ends = std::minmax_element(means, means + gridSize);
+    return *ends.second - *ends.first;
+}
+
+void saveDiagonalMeans(FigureOutput& out, const DiagonalMeans& means) {
+    NumbersFile file = numbersFile(
+        "turned-diagonals.dat", "height variance over its mean along each diagonal, wind along +x");
+    addComment(file, "n; mean where i + j = n; mean where i - j = n, both modulo the grid size");
+    for (int n = 0; n < gridSize; ++n)
+        addRow(file, {static_cast<double>(n), means.ofSum[n], means.ofDifference[n]});
+    saveNumbers(out, file);
+}
+
 } // namespace
 
 void writeTurnedWindNumbers(FigureOutput& out) {
@@ -69,9 +106,13 @@
     measureVariance(variance);
     saveMatrix(out, "turned-variance.dat",
                "height variance over its mean, wind along +x; matrix, line i", variance);
+    const DiagonalMeans means = averageDiagonals(variance);
+    saveDiagonalMeans(out, means);
     quoteValue(out, "turned_wind_speed", speed);
     quoteValue(out, "turned_samples", sampleCount);
     quoteValue(out, "turned_calm_variance", meanOnCalmLines(variance));
+    quoteValue(out, "turned_stripe_contrast", contrast(means.ofSum));
+    quoteValue(out, "turned_crossing_contrast", contrast(means.ofDifference));
     // The fixed sea's own spectrum again, for whatever is drawn next.
     seedRandom(fixedSeaSeed);
     initWaveSpectrum();
